In a narrow window the step caption switches to a smaller font, but its height is only estimated from the GUI font's proportions. Nobody checks that the caption really fits in the smaller font, so its right end, where the count of moved nodes stands, can still be cut off although a slightly smaller font would show it whole. The caption should stay within its margins whenever a font no smaller than the smallest readable height allows it. Below that height it may still be cut, as today. Redrawing the same caption in the same window must not create fonts again.

When the caption is wider than `room` in the GUI font, `caption_draw` computes a height as `metrics.tmHeight * room / extent.cx`, raises it to `kSmallestCaption` if needed, asks `caption_font` for that height and selects the result. It then goes straight on to reading the metrics and drawing. The caption is never measured in the font it is actually drawn with.

The formula assumes that text width shrinks in exact proportion to cell height, and that the smaller font has the GUI font's proportions. Neither is guaranteed. Glyph widths at small sizes are probably rounded to whole pixels, and the font mapper may choose a face with wider letters than the GUI font has. Integer division rounds the height down, which gives a little slack, but that slack depends on the numbers and can be almost nothing.

Take a GUI font 13 pixels high, a caption 400 pixels wide in it, and a window 328 pixels wide. With a margin of 4 on each side `room` is 320, and the estimate is 13 * 320 / 400, which gives 10. Suppose the font of height 10 draws the caption 335 pixels wide. Today the text starts at x = 4 and runs to 339, so its last 11 pixels fall outside the window. With the new lines 335 is found to exceed 320, height 9 is tried, and if the caption measures 300 there, it is drawn whole at that height.

I keep the estimate as the starting point and walk down from it one pixel at a time, measuring at each height, until the caption fits or `kSmallestCaption` is reached. Scaling again by the newly measured width would take fewer attempts, but it repeats the same proportional assumption and can overshoot to a font smaller than necessary. Subtracting a fixed safety pixel from the estimate would shrink captions that already fit and still promise nothing. Where the estimate is right, the first measurement ends the search and the height is the one used today.

The search must not undo the point of keeping the font between redraws. If every redraw began again at 10 and settled on 9, the kept font would be discarded and two fonts created each time the view turns. So I remember the `room` and the GUI-font width that the last search was made for, and when both match, the search resumes at `narrow_height`. A different caption can happen to have the same GUI-font width, so even the kept height is measured again and lowered if necessary. Keying on the estimated height alone would be simpler, but a height lowered for one caption would then stick to a later one that fits at the larger size.

Trying several heights raises a question of object lifetime. `caption_font` deletes the previous font when another height is asked for, and during the search that font could be the one selected into the DC. I therefore select the stock GUI font before each call, and state this requirement above `caption_font`. It also keeps the present fallback: if a font cannot be created, the GUI font stays selected and the caption is drawn in it.

The other edge cases keep their outcome. For a window 208 pixels wide `room` is 200, the estimate is 6, and it is raised to 8; the search accepts that height at once even if the caption is still too wide, so it is cut as it is now. A negative `room` also ends at 8. If the caption cannot be measured in the smaller font, the height being tried is accepted. `step_overlay_release` resets the two remembered widths along with the font and its height.

A test should draw a step through a range of window widths and check that no caption pixel lies beyond the right margin whenever the height used is above `kSmallestCaption`. It should also draw one caption twice at the same size and expect identical pixels, and then change the caption or the width to check that the search starts afresh. The host layer's fonts may scale almost proportionally, so I still have to check which widths actually make the estimate too large there.

@@ -42,10 +42,15 @@
 constexpr int kSmallestCaption = 8;
 
 // The caption's font when the GUI font is too wide for the window: kept between redraws,
-// made again only when the window asks for another height, freed by step_overlay_release.
+// made again only when the caption or the window asks for another height, freed by
+// step_overlay_release.
 HFONT narrow_font = nullptr;
 int narrow_height = 0;
-
+// What that height was found for: the room, and the caption's width in the GUI font.
+int narrow_room = 0;
+int narrow_extent = 0;
+
+// Deletes the kept font when another height is asked for: no DC may hold it then.
 HFONT caption_font(int height) {
     if (narrow_font && narrow_height == height) return narrow_font;
     if (narrow_font) DeleteObject(narrow_font);
@@ -54,6 +59,29 @@
                               VARIABLE_PITCH | FF_SWISS, "");
     narrow_height = narrow_font ? height : 0;
     return narrow_font;
+}
+
+// Selects the first font from `estimate` down in which the caption measures no wider than
+// `room`, or the smallest one allowed. Widths do not shrink exactly with the height, so the
+// estimate alone may be too large. `extent` is the caption's width in the GUI font: for the
+// same room and extent the search goes on from the height it found before, so that a mere
+// redraw makes no fonts. Leaves the GUI font selected when a font cannot be made.
+void caption_select_narrow(HDC target, const char *text, int length, int estimate, int room,
+                           int extent) {
+    const bool known = narrow_font && narrow_room == room && narrow_extent == extent;
+    for (int height = known ? narrow_height : estimate;; --height) {
+        // The font of the height before must not be selected when it is deleted.
+        SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
+        HFONT smaller = caption_font(height);
+        if (!smaller) break;
+        SelectObject(target, smaller);
+        SIZE size;
+        if (height <= kSmallestCaption ||
+            !GetTextExtentPoint32A(target, text, length, &size) || size.cx <= room)
+            break;
+    }
+    narrow_room = room;
+    narrow_extent = extent;
 }
 
 // The caption in the GUI font, or in a smaller one of the same kind when the line would be
@@ -70,9 +98,9 @@
     const int room = width - 2 * kCaptionMargin;
     if (GetTextMetricsA(target, &metrics) && GetTextExtentPoint32A(target, text, length, &extent) &&
         extent.cx > room && extent.cx > 0) {
-        const int fits = std::max(kSmallestCaption, int(metrics.tmHeight * room / extent.cx));
-        HFONT smaller = caption_font(fits);
-        if (smaller) SelectObject(target, smaller);
+        const int estimate =
+            std::max(kSmallestCaption, int(metrics.tmHeight * room / extent.cx));
+        caption_select_narrow(target, text, length, estimate, room, int(extent.cx));
     }
     const int line = GetTextMetricsA(target, &metrics) ? int(metrics.tmHeight) : 13;
     const int mode = SetBkMode(target, OPAQUE);
@@ -128,6 +156,8 @@
     if (narrow_font) DeleteObject(narrow_font);
     narrow_font = nullptr;
     narrow_height = 0;
+    narrow_room = 0;
+    narrow_extent = 0;
     o = StepOverlay{false, {}, nullptr, 0};
 }
 
